The synthesizer's WAV reading sends every file through SDL's audio conversion, even one whose decoded samples are already interleaved float stereo at the synthesizer's rate. For such a file the conversion changes nothing, yet each sample is copied into a slice, into the stream and out again. A file like that should have its samples decoded straight into the result, with no conversion and no buffer beside it. The samples handed back must stay the same, as must the "no samples" error, and files of any other shape should still be converted as they are today.

The present reading has one route. Once the length is known and an empty file is refused, `read_wav_samples` opens an `SDL_AudioStream` from the decoder's spec to `kSynthSpec`, allocates a slice buffer, and loops: decode up to `kSliceFrames` frames, put them into the stream, drain the stream into `out`. That is right for integer samples, mono sound or another rate. When the decoder already gives `SDL_AUDIO_F32`, two channels and `kSynthRate`, the two ends of the stream are the same spec, and the work only moves bytes around.

Take one second of float stereo at 44100 Hz. Each frame is 8 bytes, so the present lines allocate a slice of 131072 bytes and reserve (44100 + 64) * 2 = 88328 floats. They read 16384, 16384 and 11332 frames, copying each slice into the stream and out again, and a fourth read returns 0. The result is 88200 floats. Under the new lines `out` is sized to 88200 floats at once, and the same three reads write at float offsets 0, 32768 and 65536. The loop then stops because `done` has reached the frame count. No stream and no slice exist.

One second of 16-bit mono at 22050 Hz shows the other side. Its spec differs from `kSynthSpec` in all three fields, so it takes the converting route: a slice of 32768 bytes, reads of 16384 and 5666 frames, then the flush and a last drain. Those statements move into `read_converted` with the same order and the same checks, so I expect the same samples from it.

The test for the shortcut compares format, channels and frequency, and all three must match. I considered also bypassing the stream for files that share only the rate, by turning integers into floats and doubling mono by hand. I decide against it, because SDL has its own scaling for each integer format and its own channel mapping, and a second version here could differ from it in small ways. With identical specs there is no arithmetic to reproduce: SDL should hand the floats through untouched, values beyond full scale included.

The direct route needs the frame count before it decodes, since it sizes `out` first. `exact_frames()` gives that for a WAV file, and the existing length check already rests on it. The count can still be more than the decoder manages to deliver, because `read` returns 0 where the data can no longer be decoded. So `read_direct` tracks the frames it really received and shrinks `out` to them at the end. Without that step a damaged file would come back with a tail of zeros that the converting route never produces.

If not a single frame can be decoded, `done` stays 0, `out` ends up empty, and the shared check after both routes sets "no samples", just as today. That is why the check stays in `read_wav_samples` and is not copied into the helpers. `read_direct` has no failure of its own to report, so it returns nothing, while `read_converted` returns whether SDL's calls succeeded. A stream that cannot be created still makes the whole reading return false with SDL's error.

I keep asking the decoder for at most `kSliceFrames` frames on the direct route, although one request for the whole file would also fit its interface. The decoder then meets the same request sizes on both routes, and any scratch memory it may keep stays small. The only difference is the last request, which `std::min` limits to the room left in `out`; that calls for `<algorithm>`. The two comments that say everything is converted a slice at a time also need rewording.

A test should read a float stereo file at 44100 Hz longer than one slice and compare the result with the source samples exactly, including a value above 1.0 and the samples on either side of frame 16384. A second case should change one property at a time, for example mono or 48000 Hz, and check that the result still has the converted length. SFX.LOAD probably needs no change, since `sound_samples.cpp` only passes its bytes and a vector and looks at the returned bool.

@@ -1,8 +1,10 @@
-// WAV files read for the synthesizer: decoded and converted a slice at a time.
+// WAV files read for the synthesizer: decoded a slice at a time, each slice converted
+// unless the file holds float stereo at the synthesizer's rate already.
 #include "sound/wav_files.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/sound_decoder.h"
@@ -14,13 +16,18 @@
 
 const SDL_AudioSpec kSynthSpec{SDL_AUDIO_F32, 2, kSynthRate};
 
+// Whether decoded samples are the synthesizer's as they come.
+bool is_synth_spec(const SDL_AudioSpec& s) {
+    return s.format == kSynthSpec.format && s.channels == kSynthSpec.channels && s.freq == kSynthSpec.freq;
+}
+
 // The longest sound the synthesizer takes, in seconds: sound effects last seconds and a
 // piece of music played by MUSIC.PLAY a few minutes, and each second takes 353 KB once
 // converted (106 MB for the longest). Longer sound is for AUDIO.LOADMUS, which decodes it
 // while it plays; converted whole, 48 minutes of 8-bit sound at 1000 Hz (a 2.9 MB file)
 // took a gigabyte and 12 s.
 constexpr int kMaxSeconds = 300;
-// Frames decoded and converted at a time.
+// Frames decoded (and converted, where they need it) at a time.
 constexpr size_t kSliceFrames = 16384;
 // The conversion may give a few frames more than the rates' ratio says.
 constexpr size_t kSpareFrames = 64;
@@ -38,6 +45,35 @@
     return got >= 0;
 }
 
+// Decodes samples that need no conversion straight into `out`, which ends with the frames
+// the decoder gave, should it stop before the count.
+void read_direct(SoundDecoder& decoder, std::vector<float>& out) {
+    const size_t frames = static_cast<size_t>(decoder.exact_frames());
+    out.resize(frames * 2);
+    size_t done = 0;
+    while (done < frames) {
+        Uint8* to = reinterpret_cast<Uint8*>(out.data() + done * 2);
+        const size_t n = decoder.read(to, std::min(kSliceFrames, frames - done));
+        if (n == 0) break;
+        done += n;
+    }
+    out.resize(done * 2);
+}
+
+// Decodes and converts slice by slice into `out`, about `frames` frames in all.
+bool read_converted(SoundDecoder& decoder, double frames, std::vector<float>& out) {
+    SDL_AudioStream* s = conversion(decoder.spec());
+    if (!s) return false;
+    out.reserve((static_cast<size_t>(frames) + kSpareFrames) * 2);
+    std::vector<Uint8> slice(kSliceFrames * decoder.frame_bytes());
+    bool ok = true;
+    for (size_t n; ok && (n = decoder.read(slice.data(), kSliceFrames)) > 0;)
+        ok = SDL_PutAudioStreamData(s, slice.data(), static_cast<int>(n * decoder.frame_bytes())) && drain(s, out);
+    ok = ok && SDL_FlushAudioStream(s) && drain(s, out);
+    SDL_DestroyAudioStream(s);
+    return ok;
+}
+
 }  // namespace
 
 bool read_wav_samples(std::string_view bytes, std::vector<float>& out) {
@@ -52,15 +88,11 @@
                             std::ceil(seconds), kMaxSeconds);
     const double frames = seconds * kSynthRate;
     if (decoder.exact_frames() == 0) return SDL_SetError("no samples");
-    SDL_AudioStream* s = conversion(decoder.spec());
-    if (!s) return false;
-    out.reserve((static_cast<size_t>(frames) + kSpareFrames) * 2);
-    std::vector<Uint8> slice(kSliceFrames * decoder.frame_bytes());
     bool ok = true;
-    for (size_t n; ok && (n = decoder.read(slice.data(), kSliceFrames)) > 0;)
-        ok = SDL_PutAudioStreamData(s, slice.data(), static_cast<int>(n * decoder.frame_bytes())) && drain(s, out);
-    ok = ok && SDL_FlushAudioStream(s) && drain(s, out);
-    SDL_DestroyAudioStream(s);
+    if (is_synth_spec(decoder.spec()))
+        read_direct(decoder, out);
+    else
+        ok = read_converted(decoder, frames, out);
     if (ok && out.empty()) return SDL_SetError("no samples");
     return ok;
 }
